When the FLAC assembly mode of the audio fuzz target fails, the recipe text is meant to say what file was built, but it describes what the input asked for. A run is printed with its requested length even where the encode ends sooner. Junk and cut frames are given a raw offset, not the number of bytes written. The parts after a cut are still listed. The damaged frame is known only by its index.

Make the text describe every part actually in the file, in order, with its byte position and the file's end. The assembled bytes and the expected answer must stay the same for each input.

The recipe text exists so that someone with a failing input can tell what the assembled file looks like. Today the text is written while the input is still being read. The header branch and the frame run branch each append a phrase, and the damage choice appends one more at the end. The bytes of the file are produced later, in a separate loop, so the text states an intention and the loop decides the result.

The two disagree in several places. The frame run branch prints `from` and `length` as they were read, while its loop stops at `std::min<std::size_t> (count, from + length)`. Take an encode of four frames, encode 3 say, with `from` 2 and `length` 10. The loop pushes frames 2 and 3, yet the text says " frames 3:2+10". With the new lines, and assuming the run starts at byte 5000, the text says " @5000 frames 3:2+2".

The damage phrase is worse, because it prints one number for four kinds of damage. `offset` is the flipped byte for a flipped frame, but for the others it is only a seed. The junk branch turns it into a count with a modulo, and the look-alike branch does not use it at all. The cut branch computes `1 + offset % (frame.size() - 1)` and may then step back further while the CRC-16 holds.

A cut shows this clearly. For a frame of 700 bytes and an `offset` of 699, 699 modulo 699 is 0, so exactly one byte of the frame is kept; a single 0xFF sync byte has a non-zero CRC-16, so there is no step back. The present text says " cut in 5@699" if the frame is part 5, which reads as if nearly the whole frame were there. The new text says " @4200 cut 1:3 after 1" when that part is frame 3 of encode 1 and starts at byte 4200.

Junk has the same problem. With an `offset` of 200 and a smallest frame of 30 bytes, the count is 1 plus 200 modulo 29, which is 27, and the first byte is 200 masked with 0x7f, which is 72. The present text gives only the 200. The new text says "junk 27 from 72", and because each later byte adds 37 under the same mask, those two numbers are enough to rebuild the junk.

Two more gaps follow from the same cause. The cut branch breaks out of the assembly loop, so nothing after the cut reaches the file, but the earlier text has already listed those parts. And the damaged frame is identified by its index into `parts`, which counts headers and frames together, so the reader has to expand every run by hand to find it. A header part that is not pushed by the `op == 0` branch gets no phrase there either, which probably includes the header a file starts with.

I could correct each phrase where it is written now, but that means repeating the clamp, the junk count and the CRC step in the reading code and keeping them equal to the assembly loop. It is sounder to write the text in the assembly loop itself, at the moment each part goes in. Every value in the text is then the value that was used, and stopping at a cut needs no special handling.

The assembly loop sees single frames, not runs, and a naive version would print one phrase per frame. So I add a small `Report` class that joins a frame to the run before it when it has the same encode, the next `k`, and either no new number in both or the next number in sequence. A header or a damaged part ends the run. Two requests that happen to continue each other therefore appear as one run, which is right for a description of the file.

The position costs almost nothing, since the loop already has `before`, the size of the file before the current part. Each phrase starts with that byte after an "@". The last phrase is "end" with the final size, so the length of the last part can be worked out as well. An input that yields no parts gives " @0 end". I keep the leading space, since whatever prints the text probably joins it directly to other words.

Renumbering needs care. An ordinary frame passes `part.number` to `frames`, so its run keeps the "#" suffix. A flipped frame is added through `damaged` with `part.k` and no number, so it is not renumbered even when the request asked for it. The new text names it by encode and frame and gives no number. For a look-alike, the number appears only when the frame is actually numbered anew, and I use one local value for both the `frames` call and the report.

The junk and cut calculations move into `junkBytes` and `cutLength`. The branches then hold one result each, which they hand to both the answer and the report. The arithmetic is the same as before, including the lower bound of 1 in the junk modulo and the step back over points where the CRC-16 holds. `junkBytes` receives the minimum of `smallest` and the frame's own size, so junk still cannot be long enough to hold a frame.

What must not move is how the input is consumed. Saved inputs are only useful if they keep building the same file, so I leave every `below` call where it is and in the same order. Dropping the old phrases does not affect this, because none of them reads from the recipe. The calls on `out.answer` keep their arguments and their order, so the bytes and the expected samples cannot change either.

The text itself does change its format, and anyone who compares it literally would notice. As far as I know of the program, `recipe` is a plain string meant for a failure's report, and the fuzz target obtains it from `assembleFlac`. I still have to check that nothing parses it. The type and the function signature stay as they are. The file now uses `std::string` and `std::vector` in a class of its own, so I include their headers directly.

A test should pin a few small recipes. One run that overshoots its encode should print the clamped length, and two adjoining requests should merge. A cut should be followed only by "end", whose position equals the size of the file, and the byte after each "@" should be where that part really starts. It should also compare the assembled bytes of some fixed inputs with those from before, because unchanged bytes are the condition for everything else here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace talvery::fuzz
 {
@@ -90,6 +92,112 @@
     bool header = false;
     std::int64_t number = -1;
 };
+
+// The report of an assembled file, written as its parts go in: each after
+// the byte it starts at, and last where the file ends. Frames that follow one
+// another in their encode (and in their numbers, where numbered anew) are
+// one run. For instance:
+//   @0 header 1                the stream header of encode 1
+//   @86 frames 1:3+4#7         4 frames of encode 1 from its frame 3, numbered from 7
+//   @900 damaged 1:7 byte 25   frame 7 of encode 1, its byte 25 flipped
+//   @1200 look-alike 4#12      frame 4 of headersInAudio(), numbered 12
+//   @2400 junk 12 from 85      12 junk bytes, the first of them 85
+//   @2412 cut 1:8 after 300    the first 300 bytes of frame 8 of encode 1
+//   @2712 end
+class Report
+{
+public:
+    void header (std::size_t at, std::size_t encode) { item (at, "header " + std::to_string (encode)); }
+
+    // A whole frame: one more of the run before it where it goes on from it.
+    void frame (std::size_t at, const Part& part)
+    {
+        if (length > 0 && goesOn (part))
+        {
+            ++length;
+            return;
+        }
+        endRun();
+        first = part;
+        runAt = at;
+        length = 1;
+    }
+
+    void damaged (std::size_t at, const Part& part, std::size_t offset)
+    {
+        item (at, "damaged " + name (part) + " byte " + std::to_string (offset));
+    }
+
+    void lookAlike (std::size_t at, std::size_t k, std::int64_t number)
+    {
+        item (at, "look-alike " + std::to_string (k) + numbered (number));
+    }
+
+    void junk (std::size_t at, const std::vector<unsigned char>& bytes)
+    {
+        item (at, "junk " + std::to_string (bytes.size()) + " from " + std::to_string (bytes.front()));
+    }
+
+    void cut (std::size_t at, const Part& part, std::size_t kept)
+    {
+        item (at, "cut " + name (part) + " after " + std::to_string (kept));
+    }
+
+    // The whole report, of a file that ends at `at`.
+    std::string finish (std::size_t at)
+    {
+        item (at, "end");
+        return text;
+    }
+
+private:
+    static std::string name (const Part& part) { return std::to_string (part.encode) + ":" + std::to_string (part.k); }
+    static std::string numbered (std::int64_t number) { return number < 0 ? "" : "#" + std::to_string (number); }
+
+    bool goesOn (const Part& part) const
+    {
+        return part.encode == first.encode && part.k == first.k + length
+               && part.number == (first.number < 0 ? -1 : first.number + static_cast<std::int64_t> (length));
+    }
+
+    void item (std::size_t at, const std::string& what)
+    {
+        endRun();
+        text += " @" + std::to_string (at) + " " + what;
+    }
+
+    void endRun()
+    {
+        if (length > 0)
+            text += " @" + std::to_string (runAt) + " frames " + name (first) + "+" + std::to_string (length) + numbered (first.number);
+        length = 0;
+    }
+
+    std::string text;
+    Part first;             // of the run not yet written
+    std::size_t runAt = 0;  // the byte it starts at
+    std::size_t length = 0; // its frames so far, 0 where there is none
+};
+
+// The junk in place of a frame: fewer bytes than `smallest`, so too few to
+// hold a frame (no 0xFF, so no header either).
+std::vector<unsigned char> junkBytes (std::size_t smallest, std::size_t offset)
+{
+    std::vector<unsigned char> junk (1 + offset % std::max<std::size_t> (1, smallest - 1));
+    for (std::size_t j = 0; j < junk.size(); ++j)
+        junk[j] = static_cast<unsigned char> ((j * 37 + offset) & 0x7f);
+    return junk;
+}
+
+// How many bytes of `frame` are left where the file ends inside it: up to a
+// point its CRC-16 does not hold up to (or it would end a frame there).
+std::size_t cutLength (const std::vector<unsigned char>& frame, std::size_t offset)
+{
+    auto cut = 1 + offset % (frame.size() - 1);
+    while (cut > 0 && test::flac::crc16 (frame.data(), cut) == 0)
+        --cut;
+    return cut;
+}
 } // namespace
 
 FlacAssembled assembleFlac (const std::uint8_t* data, std::size_t size)
@@ -120,7 +228,6 @@
         if (op == 0)
         {
             parts.push_back ({ e, 0, true });
-            out.recipe += " header " + std::to_string (e);
             continue;
         }
         const auto count = sources[e].count();
@@ -129,8 +236,6 @@
         const auto number = op == 2 ? static_cast<std::int64_t> (recipe.below (200)) : std::int64_t { -1 };
         for (std::size_t k = from; k < std::min<std::size_t> (count, from + length); ++k)
             parts.push_back ({ e, k, false, number < 0 ? -1 : number + static_cast<std::int64_t> (k - from) });
-        out.recipe += " frames " + std::to_string (e) + ":" + std::to_string (from) + "+" + std::to_string (length)
-                      + (number >= 0 ? "#" + std::to_string (number) : "");
     }
 
     // At most one frame damaged. A byte flipped: in its header only where it
@@ -160,10 +265,9 @@
             offset = inPlace || at >= headerBytes ? at : headerBytes + at % (frame.size() - headerBytes);
         }
         damaged = i;
-        static constexpr const char* names[] = { " damaged ", " look-alike ", " junk for ", " cut in " };
-        out.recipe += names[static_cast<int> (damage)] + std::to_string (i) + "@" + std::to_string (offset);
-    }
-
+    }
+
+    Report report;                   // of what goes in, not of what was asked for
     std::size_t smallest = SIZE_MAX; // of the frames so far
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
@@ -173,14 +277,21 @@
         if (part.header)
         {
             out.answer.header (e);
+            report.header (before, part.encode);
             continue;
         }
         if (damaged != i || damage == Damage::flipped)
         {
             if (damaged == i)
+            {
                 out.answer.damaged (e, part.k, offset, Assembly::Lost::either);
+                report.damaged (before, part, offset);
+            }
             else
+            {
                 out.answer.frames (e, part.k, part.k + 1, part.number);
+                report.frame (before, part);
+            }
             smallest = std::min (smallest, out.answer.bytes().size() - before);
             continue;
         }
@@ -191,28 +302,26 @@
             const auto& lookAlike = headersInAudio();
             const auto number = part.number >= 0 ? part.number : static_cast<std::int64_t> (part.k);
             const auto k = static_cast<std::size_t> (number) % lookAlike.count();
-            out.answer.frames (lookAlike, k, k + 1, k == static_cast<std::size_t> (number) ? -1 : number);
+            const auto anew = k == static_cast<std::size_t> (number) ? std::int64_t { -1 } : number;
+            out.answer.frames (lookAlike, k, k + 1, anew);
+            report.lookAlike (before, k, anew);
         }
         else if (damage == Damage::junk)
         {
-            // Too few to hold a frame (no 0xFF, so no header either).
-            const auto count = 1 + offset % std::max<std::size_t> (1, std::min (smallest, frame.size()) - 1);
-            std::vector<unsigned char> junk (count);
-            for (std::size_t j = 0; j < count; ++j)
-                junk[j] = static_cast<unsigned char> ((j * 37 + offset) & 0x7f);
+            const auto junk = junkBytes (std::min (smallest, frame.size()), offset);
             out.answer.bytes (junk);
+            report.junk (before, junk);
         }
         else
         {
-            // The file ends inside the frame, at a point its CRC-16 does not
-            // hold up to (or it would end a frame there).
-            auto cut = 1 + offset % (frame.size() - 1);
-            while (cut > 0 && test::flac::crc16 (frame.data(), cut) == 0)
-                --cut;
+            // The file ends here: the parts after this one never go in.
+            const auto cut = cutLength (frame, offset);
             out.answer.bytes ({ frame.begin(), frame.begin() + static_cast<long> (cut) });
+            report.cut (before, part, cut);
             break;
         }
     }
+    out.recipe = report.finish (out.answer.bytes().size());
     return out;
 }
 
